The profile tests run the core without any configuration callback, and the fake plug-ins always save successfully. Three promises of the core's settings files therefore go untested here: an application callback's blocks are stored beside the plug-in blocks and return on the next start, an owner whose save fails keeps the block it had in the file, and a plug-in's empty block is not stored. A regression in any of them would silently lose a user's settings. Cover these cases for both the configuration file and the profile, through real runs of the core.

The core keeps blocks of bytes for two kinds of owner, the plug-ins and the configuration callbacks that the application hands to `Initialize`. Both kinds can have a block in config.bin and another in the profile. The test harness exercises the first kind only: `CRun` passes `nullptr, 0` where the callbacks belong, so no run started through it has a callback.

The second limit sits in the fake plug-in. `SaveConfiguration` picks a block by the `configFile` flag, appends it and returns true. It has no way to return false, so the core's handling of a failed save is never reached through this fake. That handling matters to users, because a plug-in that cannot produce its block on one exit should not lose what it stored on an earlier one.

The intended behaviour is stated in the program's headers. The core remembers the blocks it last read, so that an owner whose save fails keeps its block in the file. The plug-in interface says that an empty block is not stored. `CConfigurationCallback` describes a named block in config.bin and in profiles, with a load function and a save function that both receive the configuration-file flag. I can base every expectation on these statements and need no guess about the implementation.

For the callback I want a small fake that mirrors `CFakePlugin`: one block per kind of file, and one member per kind of file that receives what is loaded. The blocks are {6} for the configuration file and {7, 8} for the profile. They differ from the plug-ins' {1, 2} and {3, 4, 5}, so a block that ends up with the wrong owner or in the wrong file shows up as a wrong value.

I considered giving the `CRun` constructor a parameter for callbacks. Each test would then have to create the fake before the run and repeat the sub-path just to reach the second argument. The plug-ins `a` and `b` are already members of `CRun`, and the callback fits there just as well. A test then reads `run.callback` the same way it reads `run.a`, and the constructor's signature stays as it is.

Making it a member also settles lifetime. The functions in the `CConfigurationCallback` capture `this`, so the fake has to exist while the core may still call them. `~CRun` calls `Stop`, which resets the core before the members are destroyed, and this covers the new member too. The array passed to `Initialize` can be local to the constructor, because the core copies the callbacks.

As a consequence, every run now has one callback, including the runs of the existing tests. I expect no trouble from that: the plug-in section and the callback section are separate in both files, so counts of plug-in blocks are unaffected. A first start finds no stored block for the callback, which is the same situation the plug-ins are already in.

For failing saves, a flag `m_savesSucceed` on both fakes is enough. It starts as true, so existing tests see the saves they see today. When a test clears it, the save returns false before appending anything. The core then has no new bytes for that owner, and the remembered block is the only source from which the file can still get the old content.

The first new test follows the callback's blocks through the files. After one run, config.bin has to parse completely and hold one callback block, {6}, next to two plug-in blocks. The profile has to hold {7, 8} in its callback section, again next to two plug-in blocks. A second run must then deliver {6} to `m_configLoaded` and {7, 8} to `m_profileLoaded`.

The failed save needs three runs. The first writes the original blocks. The second reads them, and then Beta and the callback are told to fail, while Alpha gets the new blocks {20, 21} and {22}. The third run shows what the files held. Alpha must receive {20, 21} and {22}, Beta must still receive {1, 2} and {3, 4, 5}, and the callback must still receive {6} and {7, 8}.

Alpha's changed blocks are essential to that test. If a failure made the core skip the whole write, the old files would remain, and Beta's and the callback's checks would pass for the wrong reason. With the new values, the test proves that the second exit really wrote both files and that one failing owner does not hold back another. With the present `SaveConfiguration`, Beta would append {1, 2} again and return true, so the same expectation would say nothing about failure.

I check the outcome through a third run and not by indexing into the parsed sections. Where a retained block sits among freshly saved ones is not something I want to fix in a test. What counts for the user is that each owner gets its own bytes back on the next start, and the loaded members show exactly that.

An empty block is a different case from a failed save, because the plug-in succeeds and simply has nothing to store. I clear both of Beta's blocks during a first run, where no earlier block exists that could confuse the result. At present both fakes have something to store, so two plug-in blocks are written to each file. With Beta's blocks cleared, config.bin must hold one plug-in block, {1, 2}, and the profile must hold one, {3, 4, 5}. Since Alpha is then the only plug-in with a block, index 0 is unambiguous.

Two comments need attention as well. The one above `CFakePlugin` says that saves append fixed blocks, which is no longer the full story once a save can be made to fail, so it has to mention the flag. The one above `CRun` speaks of a core started with two fake plug-ins and should name the callback too. Everything else stays within the tests and needs nothing new from the core.

@@ -22,7 +22,8 @@
 
 // Counts deactivation requests, activations and deactivations, and keeps the last block loaded
 // from each kind of file. Saves append fixed blocks, {1, 2} for the configuration file and {3, 4,
-// 5} for the profile, so a test can tell which block came back to which file.
+// 5} for the profile, so a test can tell which block came back to which file. A test may replace
+// the blocks, or clear m_savesSucceed to make the saves fail without appending anything.
 class CFakePlugin : public CPluginInterface
 {
 public:
@@ -59,6 +60,8 @@
     // stay in front of it.
     bool SaveConfiguration(ByteVector& bytes, bool configFile) override
     {
+        if (!m_savesSucceed)
+            return false;
         const ByteVector& block = configFile ? m_configBlock : m_profileBlock;
         bytes.insert(bytes.end(), block.begin(), block.end());
         return true;
@@ -67,6 +70,7 @@
     CString m_name;
     bool m_released = false;
     bool m_mayDeactivate = true;
+    bool m_savesSucceed = true;
     int m_canDeactivateCalls = 0;
     int m_activations = 0;
     int m_deactivations = 0;
@@ -92,8 +96,41 @@
 constexpr int32_t kModeStatus = 1;
 constexpr int32_t kProfileStatus = 2;
 
-// One run of the program: a core started with two fake plug-ins, shut down and destroyed at the
-// end of the scope (unless Stop was called).
+// The application's side of a configuration callback. Like CFakePlugin it keeps the last block
+// loaded from each kind of file, and its blocks differ from those of the plug-ins.
+class CFakeCallback
+{
+public:
+    explicit CFakeCallback(const char* name) : m_name(name) {}
+    // The functions refer to this object, so it must outlive the core that gets them.
+    CConfigurationCallback Get()
+    {
+        CConfigurationCallback callback;
+        callback.m_name = m_name;
+        callback.m_load = [this](const ByteVector& bytes, bool configFile) {
+            (configFile ? m_configLoaded : m_profileLoaded) = bytes;
+            return true;
+        };
+        callback.m_save = [this](ByteVector& bytes, bool configFile) {
+            if (!m_savesSucceed)
+                return false;
+            const ByteVector& block = configFile ? m_configBlock : m_profileBlock;
+            bytes.insert(bytes.end(), block.begin(), block.end());
+            return true;
+        };
+        return callback;
+    }
+
+    CString m_name;
+    bool m_savesSucceed = true;
+    ByteVector m_configBlock = {6};
+    ByteVector m_profileBlock = {7, 8};
+    ByteVector m_configLoaded;
+    ByteVector m_profileLoaded;
+};
+
+// One run of the program: a core started with two fake plug-ins and one fake configuration
+// callback, shut down and destroyed at the end of the scope (unless Stop was called).
 class CRun
 {
 public:
@@ -106,8 +143,9 @@
         m_core = CreateGUICore();
         const CString categories[] = {"File", "View", "Windows"};
         const CStatusBarExtension extensions[] = {{kModeStatus, 80}, {kProfileStatus, 80}};
+        const CConfigurationCallback callbacks[] = {callback.Get()};
         ok = m_core->Initialize("Test", nullptr, categories, 3, extensions, 2, kModeStatus,
-                                kProfileStatus, nullptr, 0, CString(), subPath);
+                                kProfileStatus, callbacks, 1, CString(), subPath);
         // The fake plug-ins are members. ~CRun calls Stop, which resets the core before a and b
         // are destroyed, so the core never outlives them.
         CPluginInterface* plugins[] = {&a, &b};
@@ -133,6 +171,7 @@
     bool ok = false;
     CFakePlugin a{"Alpha"};
     CFakePlugin b{"Beta"};
+    CFakeCallback callback{"Gamma"};
 
 private:
     GUICorePtr m_core;
@@ -185,6 +224,73 @@
     CRun second;
     EXPECT_EQ(second.a.m_configLoaded, (ByteVector{1, 2}));
     EXPECT_EQ(second.a.m_profileLoaded, (ByteVector{3, 4, 5}));
+}
+
+TEST_F(ProfilesTest, CallbackBlocksAreStoredBesideThePluginBlocksAndComeBack)
+{
+    {
+        CRun run;
+        ASSERT_TRUE(run.ok);
+    }
+    CConfigFileContent config;
+    ByteVector bytes = ReadBytes(Settings() + "/config.bin");
+    ASSERT_EQ(ParseConfigFile(bytes.data(), bytes.size(), config), ConfigParse::cpComplete);
+    ASSERT_EQ(config.callbackBlocks.size(), 1u);
+    EXPECT_EQ(config.callbackBlocks[0].data, (ByteVector{6}));
+    EXPECT_EQ(config.pluginBlocks.size(), 2u);
+
+    CProfileContent profile;
+    bytes = ReadBytes(Settings() + "/profile.up");
+    ASSERT_TRUE(ParseProfile(bytes.data(), bytes.size(), profile));
+    ASSERT_EQ(profile.callbackBlocks.size(), 1u);
+    EXPECT_EQ(profile.callbackBlocks[0].data, (ByteVector{7, 8}));
+    EXPECT_EQ(profile.pluginBlocks.size(), 2u);
+
+    CRun second;
+    EXPECT_EQ(second.callback.m_configLoaded, (ByteVector{6}));
+    EXPECT_EQ(second.callback.m_profileLoaded, (ByteVector{7, 8}));
+}
+
+TEST_F(ProfilesTest, OwnerWhoseSaveFailsKeepsItsBlocks)
+{
+    {
+        CRun run;
+    }
+    {
+        CRun run;
+        run.b.m_savesSucceed = false;
+        run.callback.m_savesSucceed = false;
+        // Alpha's new blocks prove that both files were written in spite of the failures.
+        run.a.m_configBlock = {20, 21};
+        run.a.m_profileBlock = {22};
+    }
+    CRun run;
+    EXPECT_EQ(run.a.m_configLoaded, (ByteVector{20, 21}));
+    EXPECT_EQ(run.a.m_profileLoaded, (ByteVector{22}));
+    EXPECT_EQ(run.b.m_configLoaded, (ByteVector{1, 2}));
+    EXPECT_EQ(run.b.m_profileLoaded, (ByteVector{3, 4, 5}));
+    EXPECT_EQ(run.callback.m_configLoaded, (ByteVector{6}));
+    EXPECT_EQ(run.callback.m_profileLoaded, (ByteVector{7, 8}));
+}
+
+TEST_F(ProfilesTest, EmptyPluginBlockIsNotStored)
+{
+    {
+        CRun run;
+        run.b.m_configBlock.clear();
+        run.b.m_profileBlock.clear();
+    }
+    CConfigFileContent config;
+    ByteVector bytes = ReadBytes(Settings() + "/config.bin");
+    ASSERT_EQ(ParseConfigFile(bytes.data(), bytes.size(), config), ConfigParse::cpComplete);
+    ASSERT_EQ(config.pluginBlocks.size(), 1u);
+    EXPECT_EQ(config.pluginBlocks[0].data, (ByteVector{1, 2}));
+
+    CProfileContent profile;
+    bytes = ReadBytes(Settings() + "/profile.up");
+    ASSERT_TRUE(ParseProfile(bytes.data(), bytes.size(), profile));
+    ASSERT_EQ(profile.pluginBlocks.size(), 1u);
+    EXPECT_EQ(profile.pluginBlocks[0].data, (ByteVector{3, 4, 5}));
 }
 
 TEST_F(ProfilesTest, ModeNamesCommandSettingsAndSwitchedOffPluginsSurviveARestart)
